When a switch finds the old ring unable to fill a cycle, the output plays its remainder and then continues with the new ring in the same cycle. That only works for lists of up to eight buffers. A non-interleaved stream with more channels gets silence for the rest of the cycle, even if the new ring holds plenty of frames, so there is an audible gap. Make the mid-cycle handover join the two streams for any number of channels, still without allocating on the I/O thread. Streams with eight or fewer buffers should sound exactly as they do now.

The last part of switchReadBuffer runs when the old ring has delivered done frames and the cycle still needs n - done more. To place the new ring's frames behind that remainder, the code builds a second buffer list on the stack, called rest, whose mData pointers start offset bytes into the caller's buffers. The ring then reads into rest, and afterwards the sizes in ioData are set to the whole cycle.

The stack list needs a fixed size, and that is where the limit comes from. kMaxBuffers is 8, and the condition buffers > kMaxBuffers sends any longer list into the same branch as a new ring that is too short. That branch writes zeros from offset to the end of the cycle and returns n. With non-interleaved audio there is one buffer per channel, so a stream of nine or more channels can never be joined in the middle of a cycle.

Take a list of ten buffers with 4 bytes per frame, n = 512 and done = 100, while the new ring holds 5000 frames. Today offset is 400, buffers is 10, and the first half of the condition is already true. Each buffer keeps its 100 frames from the old ring and gets 412 frames of silence, which is 1648 bytes of zeros. The new ring is not read at all in this cycle, so its frames also come out 412 frames later than they should.

With two buffers and the same numbers, the condition is false, rest gets pointers at byte 400 and the ring delivers 412 frames there. So the joining logic itself is right, and only the storage for the second list stands in the way. The wide stream gets a gap at exactly the point where this function tries to avoid one.

Raising kMaxBuffers would be the smallest step, but it only moves the limit, and it makes the stack frame on the I/O thread larger for every stream. Allocating a list of the right length is out of the question, because the existing comment says that the I/O thread should need no allocation. A preallocated list would have to be a member of the player, which means changing the class declaration for something that lives for a single read.

The caller's own list already has the right number of entries, so I use that one. Its mData pointers move forward by the size of the remainder, the ring reads into it, and the pointers move back. This needs no second list, so the number of buffers stops mattering. It also removes the struct that imitates the layout of AudioBufferList and the reinterpret_cast that goes with it.

The risk of this approach is returning with the pointers still moved, since the caller would then miss the start of its own buffers. I therefore put the move into a small scoped class, BufferListTail, whose constructor advances the buffers and whose destructor restores them. Both ways out of the tail, the silent one and the normal one, pass through that destructor. Copying is deleted, because a second object would move the pointers back twice.

The byte sizes belong in the same class. While it lives, each mDataByteSize is the length of the tail, which is the value the stack list carries today. When it goes, each size becomes mOffset + mLength, and that equals done plus rest frames, so the whole cycle. In the example this is 400 + 1648 = 2048 bytes, the same as n * bytesPerFrame(). The destructor sets the sizes whatever the ring left in them, so the two loops that repeat this assignment are no longer needed.

If the new ring holds fewer frames than the rest of the cycle, the result has to stay as it is: silence now, and the frames kept for the next cycle. I leave that rule alone, because playing a part of them would be a different decision about the gap. Since the buffers already start behind the remainder at that point, the base class's fillSilence with rest frames zeroes the same range that the memset does now. That was the only memset in the code I touch, and I drop <cstring> with it after checking that nothing else in the file needs it.

After the change, the ten-buffer example moves every pointer by 400 bytes, finds 5000 frames against the 412 it needs, and reads 412 frames into each buffer. The caller gets its original pointers back with 2048 bytes in each buffer, and 4588 frames stay in the new ring. For two buffers the bytes and the ring position are the same as before. If the new ring held only 300 frames, both lists would get 412 frames of silence and the 300 frames would stay.

Moving the pointers is safe only if nobody else uses the list during the read. The function runs on the device's I/O thread and the list belongs to the cycle being rendered, so I expect no other reader, but I state this condition in the comment on the class. The early return for done == 0 or done >= n comes before the object exists, so a cycle that needs no joining never touches the pointers. The two comments that describe the switch should also say that any number of channels is handled, and that the starts of the buffers are back in place on return.

A test should push a distinct ramp per channel through a planar format of ten channels, drain the old ring to fewer frames than a cycle, and render the switch. It should check that the first new frame directly follows the last old one in every buffer, that the mData pointers are the ones passed in, and that each size covers the cycle. The same case with two channels pins the present result. A third case with too few new frames should expect zeros behind the remainder and an unchanged count in the new ring.

@@ -2,14 +2,51 @@
  * Plays frames that a caller pushes in, using two rings with separate read and write indices.
  * Normally both indices name the same ring; beginSwitch moves writing to the other one,
  * finishSwitch publishes the frame counts, and switchReadBuffer lets the output cycle follow at
- * the matching position. With auto-resizing on, a ring that runs dry plays silence until it holds
+ * the matching position, also in the middle of a cycle and for any number of channels. With
+ * auto-resizing on, a ring that runs dry plays silence until it holds
  * more than mResumeFrames, and that threshold grows with each underrun. The indices, counts and
  * flags are atomics shared between the calling side and the device's I/O thread.
  */
 #include "OVLPushAudioPlayer.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// While one lives, every buffer of the list starts offset bytes further in and has room for length
+// bytes, so that a ring can write behind audio that is already there. When it goes, the buffers
+// start where they did before and their sizes cover both parts. It works in the caller's own list,
+// so any number of buffers will do and nothing is allocated. Nobody else may use the list
+// meanwhile.
+class BufferListTail {
+public:
+    BufferListTail(AudioBufferList *list, uint32_t offset, uint32_t length)
+        : mList(list), mOffset(offset), mLength(length)
+    {
+        for (uint32_t k = 0; k < mList->mNumberBuffers; ++k) {
+            AudioBuffer &buffer = mList->mBuffers[k];
+            buffer.mData = static_cast<uint8_t *>(buffer.mData) + mOffset;
+            buffer.mDataByteSize = mLength;
+        }
+    }
+    ~BufferListTail()
+    {
+        for (uint32_t k = 0; k < mList->mNumberBuffers; ++k) {
+            AudioBuffer &buffer = mList->mBuffers[k];
+            buffer.mData = static_cast<uint8_t *>(buffer.mData) - mOffset;
+            buffer.mDataByteSize = mOffset + mLength;
+        }
+    }
+    BufferListTail(const BufferListTail &) = delete;
+    BufferListTail &operator=(const BufferListTail &) = delete;
+
+private:
+    AudioBufferList *mList;
+    uint32_t mOffset;
+    uint32_t mLength;
+};
+
+} // namespace
 
 std::shared_ptr<OVLPushAudioPlayer> OVLPushAudioPlayer::create(
     AudioDeviceID device, OVLAudioSource *, const AudioStreamBasicDescription &inputDescription)
@@ -131,7 +168,9 @@
 // Runs on the device's I/O thread. Hands the output cycle to the new ring when the new stream has
 // caught up, or when the old ring can no longer fill a cycle: then its remainder is played first
 // and the new ring continues right after it, so a drained old ring never stalls the switch.
-// Answers the frames already written into ioData (0 unless the remainder was played).
+// Answers the frames already written into ioData (0 unless the remainder was played). ioData may
+// have any number of buffers; their starts move while the new ring's part is read and are back in
+// place on return.
 uint32_t OVLPushAudioPlayer::switchReadBuffer(uint32_t n, AudioBufferList *ioData)
 {
     const uint32_t readIndex = mCurReadBufferIndex.load();
@@ -175,38 +214,19 @@
     if (done == 0 || done >= n)
         return done;
     // The rest of the cycle from the new ring, after the remainder.
-    constexpr uint32_t kMaxBuffers = 8;
-    // Mirrors the layout of AudioBufferList, which declares room for just one buffer, and lives on
-    // the stack so that the I/O thread needs no allocation.
-    struct {
-        uint32_t mNumberBuffers;
-        AudioBuffer mBuffers[kMaxBuffers];
-    } rest{};
-    const uint32_t buffers = ioData->mNumberBuffers;
-    const uint32_t offset = done * bytesPerFrame();
+    const uint32_t rest = n - done;
+    // Each buffer is entered past the remainder: 100 frames of 4 bytes put the new ring's first
+    // frame at byte 400. On return the sizes cover the whole cycle, the old ring's remainder as
+    // well as the new ring's part.
+    const BufferListTail tail(ioData, done * bytesPerFrame(), rest * bytesPerFrame());
     // If the new ring cannot complete the cycle, the rest is silence and those frames stay in the
     // ring for the next one.
-    if (buffers > kMaxBuffers || newRing->amountFrames() < n - done) {
-        for (uint32_t k = 0; k < buffers; ++k) {
-            std::memset(static_cast<uint8_t *>(ioData->mBuffers[k].mData) + offset, 0, (n - done) * bytesPerFrame());
-            ioData->mBuffers[k].mDataByteSize = n * bytesPerFrame();
-        }
+    if (newRing->amountFrames() < rest) {
+        fillSilence(ioData, rest);
         return n;
     }
-    rest.mNumberBuffers = buffers;
-    for (uint32_t k = 0; k < buffers; ++k) {
-        rest.mBuffers[k] = ioData->mBuffers[k];
-        // Each buffer is entered past the remainder: 100 frames of 4 bytes put the new ring's
-        // first frame at byte 400.
-        rest.mBuffers[k].mData = static_cast<uint8_t *>(ioData->mBuffers[k].mData) + offset;
-        rest.mBuffers[k].mDataByteSize = (n - done) * bytesPerFrame();
-    }
-    uint32_t frames = n - done;
-    newRing->readFrames(&frames, reinterpret_cast<AudioBufferList *>(&rest));
-    // The sizes must cover the whole cycle, the old ring's remainder as well as the new ring's
-    // part.
-    for (uint32_t k = 0; k < buffers; ++k)
-        ioData->mBuffers[k].mDataByteSize = n * bytesPerFrame();
+    uint32_t frames = rest;
+    newRing->readFrames(&frames, ioData);
     return n;
 }
 
